A client that asks a loaded book document for `_CDaisyBookInfo` is told `E_NOINTERFACE`, although the published header says that `CDaisyDocument` answers to it. Nothing reads the book's identifier, playing time or language from the navigation file, so a player cannot recognise a book or show its length.

Make a document loaded from a navigation file provide these three properties as the header describes them, including -1 for a missing or unreadable playing time. They should be available through the interface and also by name through `GetIDsOfNames` and `Invoke`. Title and daisyItems keep working as they do today.

The published header says that a `CDaisyDocument` answers to `_CDaisyBookInfo`, which has three properties: `identifier`, `totalTime` and `language`. The class already derives from that interface and has fields for the values, but the implementation does not supply them. After building the items, `load` takes only the title from the document. `QueryInterface` recognises the identities of `IUnknown`, `IDispatch` and `_CDaisyDocument`, plus the library's private one, and refuses everything else. `GetIDsOfNames` and `Invoke` consult `kCDaisyDocumentInfo` alone.

So the gap has three layers: the values are never read, the interface cannot be reached, and the late-bound route does not know the names. Closing only one of them would help little. Getters without a `QueryInterface` branch are out of reach for a client that holds a `_CDaisyDocument` pointer, and a branch without the values would hand out an interface that is always empty. I therefore treat all three as one piece of work.

The values belong in `load`, next to `mTitle = mDoc->title()`. `HtmlDocument::meta` compares names ignoring case, so one lookup of `ncc:totalTime` also finds a file that writes it in lower case. For the language the header defines an order: the `dc:language` meta first, then the root element's `lang`. `rootLanguage` supplies the second, so the fallback is a single check for an empty string. I read the values at load time, not in each getter, because the fields exist for this purpose and a malformed time then needs to be judged only once.

A null document needs a decision. `load` probably returns early in that case, before it reaches the title, and the old title stays. By setting the three values right after the title I give them the same behaviour, so title and identifier always describe the same book. Clearing them while keeping the title would leave a mixture that is harder to explain. When a second real document is loaded, all three values are replaced: a file without the metas gives an empty identifier, a time of -1, and the root's language if it has one.

The playing time needs parsing, because the getter delivers milliseconds in a 32-bit integer while the meta holds clock text. I accept one to three fields separated by colons, with an optional fraction of a second. For "02:10:30" the parser holds 2 at the first colon and turns it into 120 minutes, adds 10 and turns that into 7800 seconds, then adds 30, which gives 7830000 milliseconds. Today the same book offers no way to obtain that number. The text "1:05.25" gives 65250.

Anything else has to end as -1, so `setTotalTime` sets that value first and overwrites it only when the whole text has been read. Letters, a minus sign, a space, a third colon or a field without digits all return early. Only the first field may exceed 59: "90:00" is a sensible ninety minutes, while "1:75:00" is more likely a mistake, and a wrong length is worse than an unknown one. Digits after the third decimal place are checked but add nothing, because their weight has dropped to zero.

I avoid `strtod` and `sscanf` here. The first depends on the locale's decimal separator, and the second accepts leading spaces and signs, so both would need extra checks around them. The sums use 64-bit integers, and the running value is compared with `INT32_MAX` after every digit, so a very long run of digits is refused before it can overflow. A final comparison covers the conversion to milliseconds: "596:31:23.647" is exactly the largest value that fits, and "596:31:24" gives -1.

In `QueryInterface` the new identity needs its own branch with its own cast. `_CDaisyBookInfo` is a separate base with a separate operation table, so returning the `_CDaisyDocument` pointer for it would make a client call `get_Title` where it means `get_identifier`. The branch counts a reference like the other published identities. The comment on the private identity speaks of "the branch above", which has to become plural, since the borrowed pointer is now the exception to two branches.

For names, I could call `idsOfNames` on the default interface and retry on the second description when it fails. I prefer not to, because a request whose first name is `Title` and whose second is unknown also fails, and the retry could then overwrite what the first attempt wrote to `ids`. Instead I look up only the first name in `kCDaisyBookInfoInfo`, with a local identifier as the target. If it is found there, the whole request goes to that description. Otherwise the request goes to `kCDaisyDocumentInfo` exactly as today, including its error results. The checks for a null array and a zero count are needed because the lookup itself asks for one name.

`Invoke` has a trap that its own comment points out: past the member check, whatever is not `Title` is answered as `daisyItems`. If I widened the check to both descriptions and stopped there, a request for `totalTime` would return the collection. Each of the three members therefore gets its own branch, with `VT_BSTR` for the two strings and `VT_I4` for the time. Today `Invoke` with `DISPID_CDaisyBookInfo_totalTime` returns `DISP_E_MEMBERNOTFOUND`; afterwards a property get for the first example yields `VT_I4` with 7830000. The comment now has to speak of both type tables.

The getters themselves are small. The strings go through `handOutString`, which already handles a null out pointer and an exhausted heap, and `get_totalTime` makes the same null check itself. The type information stays that of the default interface, which is what a client of a dual object expects. A late-bound client does not need it, since names and identifiers are resolved without it.

Tests should load a small navigation file with all three metas and read them through the interface and through `Invoke`, and check that both routes agree. They should also cover the fallback to the root's `lang`, a file without metas, and a reload that replaces earlier values. For the time I would pin down "02:10:30", "90:00", a fraction, "1:75:00", an empty text and the two values around the 32-bit limit. A last check should confirm that `Title` and `daisyItems` still resolve to their existing identifiers.

@@ -1,5 +1,6 @@
 /*
- * Turns a loaded HTML navigation document into a title and a collection of items, and exposes both
+ * Turns a loaded HTML navigation document into a title, a collection of items and the book's
+ * identifier, playing time and language (_CDaisyBookInfo), and exposes them
  * through COM. LoadFromNcc checks the target and passes the document to load, which rebuilds the
  * collection from the A elements. Clients then read the results through the property getters,
  * either directly or by way of Invoke, which calls the same getters.
@@ -42,6 +43,44 @@
         mItems->appendObject(item.get());
     }
     mTitle = mDoc->title();
+    // Like the title, these stay as they were after a null document.
+    identifier_ = mDoc->meta("dc:identifier");
+    language_ = mDoc->meta("dc:language");
+    if (language_.empty()) language_ = mDoc->rootLanguage();
+    setTotalTime(mDoc->meta("ncc:totalTime"));
+}
+
+// Reads "hh:mm:ss", "mm:ss" or "ss", each with an optional fraction of a second. Any other text,
+// or a time whose milliseconds do not fit in 32 bits, gives -1.
+void CDaisyDocument::setTotalTime(const std::string& clockValue) {
+    totalTime_ = -1;
+    std::int64_t before = 0;  // the fields already ended, in units of the current one
+    std::int64_t field = -1;  // the current field; -1 until it has a digit
+    int colons = 0;
+    std::size_t i = 0;
+    for (; i < clockValue.size() && clockValue[i] != '.'; ++i) {
+        const char c = clockValue[i];
+        if (c == ':' && field >= 0 && colons < 2) {
+            before = (before + field) * 60;
+            field = -1;
+            ++colons;
+        } else if (c >= '0' && c <= '9') {
+            field = (field < 0 ? 0 : field * 10) + (c - '0');
+            // Only the first field may pass 59: "90:00" is ninety minutes.
+            if (before + field > INT32_MAX || (colons > 0 && field > 59)) return;
+        } else {
+            return;
+        }
+    }
+    if (field < 0) return;
+    std::int64_t total = (before + field) * 1000;
+    // The weight reaches 0 after three digits, so finer fractions are dropped.
+    int weight = 100;
+    for (++i; i < clockValue.size(); ++i, weight /= 10) {
+        if (clockValue[i] < '0' || clockValue[i] > '9') return;
+        total += (clockValue[i] - '0') * weight;
+    }
+    if (total <= INT32_MAX) totalTime_ = static_cast<std::int32_t>(total);
 }
 
 HRESULT CDaisyDocument::QueryInterface(const IID& iid, void** object) {
@@ -51,7 +90,13 @@
         AddRef();
         return S_OK;
     }
-    // Unlike the branch above, this one adds no reference: the pointer is borrowed and the caller
+    // A separate base with an operation table of its own, hence its own cast.
+    if (iid == IID__CDaisyBookInfo) {
+        *object = static_cast<_CDaisyBookInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Unlike the branches above, this one adds no reference: the pointer is borrowed and the caller
     // must not release it.
     if (iid == IID_QuilloOwnObject) {
         *object = static_cast<IUnknown*>(static_cast<_CDaisyDocument*>(this));
@@ -73,14 +118,21 @@
 
 HRESULT CDaisyDocument::GetIDsOfNames(const IID&, const char16_t** names, std::uint32_t count,
                                       LCID, DISPID* ids) {
+    // The first name picks the interface; one that neither has is refused as _CDaisyDocument's.
+    DISPID id = DISPID_UNKNOWN;
+    if (names != nullptr && count > 0 &&
+        SUCCEEDED(idsOfNames(kCDaisyBookInfoInfo, names, 1, &id)))
+        return idsOfNames(kCDaisyBookInfoInfo, names, count, ids);
     return idsOfNames(kCDaisyDocumentInfo, names, count, ids);
 }
 
 HRESULT CDaisyDocument::Invoke(DISPID member, const IID&, LCID, std::uint16_t flags,
                                DISPPARAMS* params, VARIANT* result, void*, std::uint32_t*) {
-    // Past this check, any member other than Title is answered as daisyItems, so a new entry in
-    // the type table needs its own branch below.
-    if (findMember(kCDaisyDocumentInfo, member, flags) == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // Past this check, any member without a branch of its own is answered as daisyItems, so a new
+    // entry in either type table needs its own branch below.
+    if (findMember(kCDaisyDocumentInfo, member, flags) == nullptr &&
+        findMember(kCDaisyBookInfoInfo, member, flags) == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
     if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     VARIANT value;
     VariantInit(&value);
@@ -88,6 +140,15 @@
     if (member == DISPID_CDaisyDocument_Title) {
         value.vt = VT_BSTR;
         hr = get_Title(&value.bstrVal);
+    } else if (member == DISPID_CDaisyBookInfo_identifier) {
+        value.vt = VT_BSTR;
+        hr = get_identifier(&value.bstrVal);
+    } else if (member == DISPID_CDaisyBookInfo_totalTime) {
+        value.vt = VT_I4;
+        hr = get_totalTime(&value.lVal);
+    } else if (member == DISPID_CDaisyBookInfo_language) {
+        value.vt = VT_BSTR;
+        hr = get_language(&value.bstrVal);
     } else {
         _Collection* items = nullptr;
         hr = get_daisyItems(&items);
@@ -112,4 +173,18 @@
     return handOut<_Collection>(mItems.get(), items);
 }
 
+HRESULT CDaisyDocument::get_identifier(BSTR* identifier) {
+    return handOutString(identifier_, identifier);
+}
+
+HRESULT CDaisyDocument::get_totalTime(std::int32_t* milliseconds) {
+    if (milliseconds == nullptr) return E_POINTER;
+    *milliseconds = totalTime_;
+    return S_OK;
+}
+
+HRESULT CDaisyDocument::get_language(BSTR* language) {
+    return handOutString(language_, language);
+}
+
 }  // namespace quillo
